The figure item tests mostly use comfortable input: counters of width 1 or more, blur and selection areas that lie on the screenshot, and an arrow drawn rightwards and downwards. Users can also drag an area past the edge of the screen or draw an arrow up and to the left, and a width below 1 is documented to count as 1. Please cover these inputs, and also the counter's fitted size before its first paint, so that a regression in the less usual cases shows up here. The existing checks must stay as they are.

The opening comment of this file sums up what the tests look at: digits that stay inside the circle, a fitted size that follows the width, when a blur is rebuilt, and a selection source that is copied once per rectangle. These are questions of caching and fitting. The comment mentions no input at or past a limit, although the headers promise definite behaviour for several such inputs. I want those promises checked with real painting, because a mistake in them shows up as wrong pixels.

The first gap is in the counter test. It ends by comparing the sizes at widths 6, 30 and 1, and its last check is that `at1` is at least 1. `FigureController::SetWidth` is documented to take widths below 1 as 1, but the test stops exactly at that limit. If the clamp disappeared, a width of 0 would ask for a square of side 0, and these comparisons would still pass.

The scene is already set up at that point, so I extend the test instead of building another counter. At width 1 the circle is the square of side 10 around (30,30), which runs from (25,25) to (35,35). I store that rectangle as `smallest` and then call `SetWidth` with 0 and with -5. After each call and a render, the description's width must be 1, the rectangle must equal `smallest`, and the fitted size must equal `at1`. Comparing with `at1` avoids hard-coding a pixel size, which would depend on the installed font.

The fitted size must stay the same because of how `FitCounterPixelSize` is documented. It resumes from the cached size, and when the circle has not grown it searches downwards and stops at 1. A circle of the same size therefore leaves the size where it is. The render inside the loop matters, since the fit probably happens only in `paint`, and reading the size without a render would only return the old value.

The same test has a second edge at its start. `GetFittedPixelSize` is documented to return 0 before the first paint, and the test renders before it reads the size for the first time. One check right after the item is fetched pins this down. It has to stand before the first `Render` call, because afterwards the item has a fit.

The second gap concerns areas that are only partly on the screenshot. `CutInside` returns the covered part of a rectangle and the offset at which that part starts. The offset is zero when the rectangle starts on the image and becomes non-zero only when the rectangle begins left of it or above it. A painter that forgot the offset would still look right for any rectangle lying wholly on the screenshot, so a test of the painted result needs a rectangle that starts outside.

For the blur I use two rectangles over a 100×100 gradient. One starts at (-20,-10) with size 60×50, and the other starts at (60,70) with the same size, so it runs past the right and bottom edges. The point (20,20) lies in the first and (75,80) in the second, and each must show the blurred image's own colour at the same coordinates. If the first cut were drawn at the rectangle's corner without its offset of (20,10), it would end just before the point (20,20), which would then not show its blurred pixel. I choose the gradient over the stripes because its red grows with x and its green with y, so a shifted copy gives a different colour, while blurred stripes are nearly uniform grey.

Both points are at least 20 pixels from the edges of the screenshot. Near an edge a blur may handle the missing neighbours in its own way, and that is a separate question from whether the pixels land in the right place. I also make no claim about the part of the rectangle beyond the screenshot. `CutInside` says that cutting only the covered part gives the same pixels as cutting the whole rectangle, but what the blurred image's format makes of uncovered pixels is something I would have to check first.

The selection frame gets a similar case, painted directly with a style option so that the rectangle is exact. The rectangle (-10,-5) with size 30×20 covers x from 0 to 19 and y from 0 to 14, so the cached copy should be 20×15. The canvas at (10,7) should then show the source pixel at (10,7), which the gradient makes red 25, green 17 and blue 161. Without the offset of (10,5), the copy would end before that pixel and leave it without the screenshot's colour. The size check also confirms that the uncovered rest is not allocated. I leave out a frame wholly off the screenshot, because the headers do not say what the cached image is in that case.

The last case is direction. `FigureDescription::rect` is documented as not normalised, with negative width and height for a figure drawn leftwards or upwards. An arrow is the figure where that matters most, because normalising its rectangle would keep the line in place and silently move the head to the other end. I give it the rectangle (120,100,-100,-80), so it runs from (120,100) to (20,20) and its tip belongs at the top left.

Counting pixels of any alpha suits this test better than comparing with a fixed outline, which would tie it to the arrow's proportions. At width 6 the barbs are about 37 long at 18.4 degrees to the shaft, so they spread roughly 12 to each side, while the tail is under 3 across. The 50×40 quarter at the tip must therefore hold more painted pixels than the quarter at the tail, and the tail's quarter must hold some. If the direction were lost, the two counts would trade places and the comparison would fail.

Everything here calls only what the headers already declare, so no include has to change. Each scene is declared before its controller, so it outlives the figure, as these tests require. I also add the new inputs to the opening comment, because it serves as the summary of what the file covers. No existing check needs a different value.

@@ -5,6 +5,8 @@
  * Counter tests check that the digits stay inside the circle and that the fitted font size follows
  * the width across renders. Blur tests check when the blurred image is rebuilt and how the z value
  * follows the radius. Selection tests check that the source image is copied once per rectangle.
+ * Edge tests give less usual input: widths below 1, areas that reach past the screenshot and an
+ * arrow drawn leftwards and upwards.
  */
 #include "dudaruvovivo/FigureController.h"
 #include "dudaruvovivo/FigureItem.h"
@@ -132,6 +134,8 @@
     FigureController counter(description, nullptr, nullptr);
     counter.AddToScene(&scene);
     auto* item = static_cast<FigureItemNumber*>(counter.GetToolController()->GetGraphicsItem());
+    // Nothing has been fitted before the first paint.
+    EXPECT_EQ(0, item->GetFittedPixelSize());
     // Each width change is followed by a render before the fitted size is read. At width 30 the
     // square is 300 wide around centre (30,30), spanning (−120,−120) to (180,180), so the second
     // render area starts at −200.
@@ -147,6 +151,16 @@
     EXPECT_GT(at30, at6);
     EXPECT_LT(at1, at6);
     EXPECT_GE(at1, 1);
+
+    // Widths below 1 are taken as 1, so they change neither the circle nor the digits.
+    const QRectF smallest = counter.GetRect();
+    for (int width : {0, -5}) {
+        counter.SetWidth(width);
+        Render(&scene, {-10, -10, 40, 40});
+        EXPECT_EQ(1, counter.GetDescription()->width) << "width " << width;
+        EXPECT_EQ(smallest, counter.GetRect()) << "width " << width;
+        EXPECT_EQ(at1, item->GetFittedPixelSize()) << "width " << width;
+    }
 }
 
 TEST_F(FigureItems, ABlurItemBlursAgainOnlyWhenItsRadiusChanges) {
@@ -232,6 +246,25 @@
     EXPECT_LT(qGray(edge.rgb()), 60);
 }
 
+TEST_F(FigureItems, ABlurPastTheScreenshotEdgeKeepsItsPixelsInPlace) {
+    // One area starts left of and above the screenshot, the other runs past its right and bottom.
+    // Each comes with a point that lies in the area and well inside the screenshot.
+    for (const auto& [rect, p] : {std::make_pair(QRectF(-20, -10, 60, 50), QPoint(20, 20)),
+                                  std::make_pair(QRectF(60, 70, 60, 50), QPoint(75, 80))}) {
+        auto description = std::make_shared<FigureDescriptionBlur>();
+        // A gradient, so that a shifted copy shows another colour.
+        description->image = Gradient(100, 100);
+        description->rect = rect;
+        description->width = 15;
+        QGraphicsScene scene;
+        FigureController blur(description, nullptr, nullptr);
+        blur.AddToScene(&scene);
+        auto* item = static_cast<FigureItemBlur*>(blur.GetToolController()->GetGraphicsItem());
+        const QImage image = Render(&scene, {0, 0, 100, 100});
+        EXPECT_EQ(item->GetBlurredImage().pixelColor(p).name(), image.pixelColor(p).name()) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(FigureItems, ASelectionFrameCopiesItsSourceOncePerRectangle) {
     FigureItemSelection item;
     QPainterPath path;
@@ -277,6 +310,26 @@
     option.rect = QRect();
     item.paint(&again, &option, nullptr);
     EXPECT_EQ(second, item.GetCachedImage().cacheKey());
+}
+
+TEST_F(FigureItems, ASelectionFramePastTheScreenshotEdgeCopiesOnlyTheCoveredPart) {
+    const QImage source = Gradient(100, 100);
+    FigureItemSelection item;
+    item.SetImage(source);
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // 10 columns and 5 rows of the frame lie outside the screenshot.
+    QStyleOptionGraphicsItem option;
+    option.rect = QRect(-10, -5, 30, 20);
+    QPainterPath path;
+    path.addRect(option.rect);
+    item.setPath(path);
+    QPainter painter(&canvas);
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+    EXPECT_EQ(QSize(20, 15), item.GetCachedImage().size());
+    // The covered part is painted where it belongs, not at the frame's corner.
+    EXPECT_EQ(source.pixelColor(10, 7).name(), canvas.pixelColor(10, 7).name());
 }
 
 TEST_F(FigureItems, EveryKindPaintsOnACanvas) {
@@ -344,3 +397,29 @@
     // Removes every figure while the scene still exists.
     for (auto& figure : figures) figure->RemoveFromScene(&scene);
 }
+
+TEST_F(FigureItems, AnArrowDrawnBackwardsHasItsHeadAtTheTopLeft) {
+    auto description = std::make_shared<FigureDescription>();
+    description->type = FigureType::Arrow;
+    // Drawn from (120,100) to (20,20), so both the width and the height are negative.
+    description->rect = QRectF(120, 100, -100, -80);
+    description->width = 6;
+    description->color = Qt::red;
+    QGraphicsScene scene;
+    FigureController arrow(description, nullptr, nullptr);
+    arrow.AddToScene(&scene);
+    const QImage image = Render(&scene, {0, 0, 140, 120});
+    Keep(image, "arrow-backwards");
+    const auto painted = [&image](const QRect& where) {
+        int count = 0;
+        for (int y = where.top(); y <= where.bottom(); ++y)
+            for (int x = where.left(); x <= where.right(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) ++count;
+        return count;
+    };
+    // The head is much wider than the tail, so its quarter of the rectangle holds more pixels.
+    const int atTip = painted(QRect(20, 20, 50, 40));
+    const int atTail = painted(QRect(70, 60, 50, 40));
+    EXPECT_GT(atTail, 0);
+    EXPECT_GT(atTip, atTail);
+}
